Let the ad hide window run past midnight. Today an `AdHideTime` whose end hour is below its start hour, such as `[[5, 6], [22, 6]]`, is accepted, yet it hides nothing, so house ads keep showing through the night that the configuration means to keep quiet. Such a value should hide ads from the start hour on each configured day until the end hour of the following morning, including the step from Saturday to Sunday. The morning belongs to the day on which the window opened. Windows that stay within one day must behave as they do now.

`IsShowAt` hides ads when the week day is in `weekDays` and the hour satisfies `StartHour <= hour && hour < EndHour`. That works for a window such as 18 to 22. When `EndHour` is below `StartHour`, no hour can satisfy both comparisons, so the window is empty on every day. The constructor copies `sh` and `eh` into the members as they come, so nothing there turns a reversed pair into something usable.

A night window is a natural thing to configure, and the day range already wraps: Saturday to Monday gives 1, 6, 0. Someone who sees that days may wrap will reasonably expect hours to do the same. The failure is also quiet, because the result is simply that ads keep showing.

The main decision is what the day means once the window crosses midnight. The shortest rule would be to hide on a listed day when the hour is at least `StartHour` or below `EndHour`. For `[[5, 5], [22, 6]]` that would hide early Friday and late Friday, which are two pieces of different nights, and it would leave early Saturday showing ads. I take the day range as the days on which the window opens instead, so the hours after midnight are decided by the day before.

I also consider adding the following day to `weekDays` in the constructor, but that would hide the evening of the added day as well, since one list serves both parts of the night. It would also change the contents of a public member. Keeping the list and the bounds as configured, and looking back one day in `IsShowAt`, avoids both problems. A small helper, `DayBefore`, computes `(weekDay + 6) % 7`, so Sunday's 0 gives Saturday's 6.

Take `[[5, 6], [22, 6]]`, where `weekDays` is 5, 6. For day 5 at hour 23, the present condition finds the day and passes 22 <= 23, but 23 < 6 is false, so the ad is shown. With the new rule the hour is at or after `StartHour` and day 5 is listed, so the ad is hidden. For day 0 at hour 3, the present code shows the ad because 0 is not in the list. The new code sees that 3 is below 6, looks up day 6, and hides it. Day 5 at hour 3 stays shown, because day 4 is not listed.

Some reversed pairs should not become night windows. A start of 24 or more, or an end below 0, is not an hour of the day, and half of such a window would still take effect if I only compared the two bounds. `RunsPastMidnight` therefore requires `endHour >= 0` and `startHour < 24` besides `endHour < startHour`, and other pairs go through the old condition. An end of 0 is useful: 22 to 0 hides hours 22 and 23, and no hour of the next morning is below 0. Equal bounds are not treated as a full day; they hide nothing, as they do at present. That also suits a rejected value, whose day list is empty in any case.

For windows within one day the condition is the same expression as before, with the search moved into `HasDay`. In a night window the two parts cannot overlap, because `EndHour` is below `StartHour`, so the evening and morning checks can return directly, and an hour between them is shown. `IsShow` needs no different arithmetic: it passes the calendar day of the moment, which after midnight is already the next day, and `IsShowAt` does the looking back. I want a comment there, since that is where someone might otherwise try to correct the day.

The file's opening comment should state the night rule, because the meaning of the day range is not obvious from the two bounds. The remark about list order should point at `HasDay`, as the search now lives there.

A test in `tests/park/game_clock_ads_test.cpp` already compares `IsShowAt` with an expected result for a hide value, a day and an hour, so new cases fit that form. They should pin both sides of the window: hours 21, 22, 5 and 6, a day before the first listed one, the morning after the last, and Saturday into Sunday. An end of 0, equal bounds and an out-of-range reversed pair deserve a case each. It still has to be checked whether an existing case or a live configuration holds a reversed pair and relies on its hiding nothing, since that is the one result that changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured day and hour ranges into a list of hidden week days and two hour bounds,
  * then tests a moment against them. The constructor parses once; IsShow works out the local week
- * day and hour and leaves the decision to IsShowAt. A rejected value leaves the day list empty,
- * which hides nothing.
+ * day and hour and leaves the decision to IsShowAt. An end hour below the start hour makes the
+ * window run past midnight: it opens on each listed day and closes on the morning after it. A
+ * rejected value leaves the day list empty, which hides nothing.
  */
 #include "client/ads/AdShowTime.h"
 
@@ -26,6 +27,23 @@
     return true;
 }
 
+constexpr int32_t kHoursPerDay = 24;
+
+// Whether the hours run past midnight, as 22 to 6 do. A reversed pair with a start from 24 on or
+// an end below 0 does not name hours of the day and stays an empty range.
+bool RunsPastMidnight(int32_t startHour, int32_t endHour) {
+    return endHour < startHour && endHour >= 0 && startHour < kHoursPerDay;
+}
+
+// The week day before the given one: Sunday's 0 gives Saturday's 6.
+int DayBefore(int weekDay) {
+    return (weekDay + 6) % 7;
+}
+
+bool HasDay(const std::vector<int32_t>& days, int weekDay) {
+    return std::find(days.begin(), days.end(), weekDay) != days.end();
+}
+
 }  // namespace
 
 AdShowTime::AdShowTime(const Json::JTokenPtr& hideTime) {
@@ -40,6 +58,9 @@
     EndDay = ed;
     StartHour = sh;
     EndHour = eh;
+    // The hours are kept as configured even when they run past midnight. The day list then holds
+    // the days on which the window opens; the morning after the last of them is not added, since
+    // that would hide the evening of that day too.
     // Positions are taken in allWeekDays, which runs Monday to Sunday, so that Sunday's 0 comes
     // last: days 5 to 0 are positions 4 to 6 and give 5, 6, 0.
     const auto pos = [&](int day) {
@@ -52,14 +73,20 @@
         // The range wraps past Sunday.
         weekDays.assign(allWeekDays.begin(), allWeekDays.begin() + static_cast<std::ptrdiff_t>(e) + 1);
         // Saturday 6 to Monday 1 is positions 5 and 0: the list becomes 1, then 6, 0. The order
-        // does not matter to the search in IsShowAt.
+        // does not matter to the search in HasDay.
         weekDays.insert(weekDays.end(), allWeekDays.begin() + static_cast<std::ptrdiff_t>(s), allWeekDays.end());
     }
 }
 
 bool AdShowTime::IsShowAt(int weekDay, int hour) const {
-    const bool day = std::find(weekDays.begin(), weekDays.end(), weekDay) != weekDays.end();
-    return !(day && StartHour <= hour && hour < EndHour);
+    if (!RunsPastMidnight(StartHour, EndHour)) {
+        return !(HasDay(weekDays, weekDay) && StartHour <= hour && hour < EndHour);
+    }
+    // The evening belongs to this day, the early hours to the window that opened the day before:
+    // with days 5 to 6 and hours 22 to 6, Sunday at 3 is hidden and Friday at 3 is not.
+    if (hour >= StartHour) return !HasDay(weekDays, weekDay);
+    if (hour < EndHour) return !HasDay(weekDays, DayBefore(weekDay));
+    return true;
 }
 
 bool AdShowTime::IsShow() const {
@@ -73,6 +100,8 @@
     // Day 0 gives 11 % 7 = 4, Thursday. Adding 11 rather than 4 keeps the sum positive for days
     // before 1970, whose remainder goes down to -6.
     const int weekDay = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // After midnight weekDay is already the next day; IsShowAt itself looks back to the day before
+    // when the window runs past midnight.
     return IsShowAt(weekDay, static_cast<int>(rest / 3600));
 }
 
